The keyboard tests let go of Ctrl and Shift after every arrow press. A user who nudges a control into place keeps the modifier down and taps several arrows, and no test covers that. We want a case showing that each arrow moves or sizes the selected control while the modifiers stay down, and that a plain arrow afterwards neither moves nor sizes it.

The fixture's `Key` helper wraps one `KeyPress` in `HoldKeys` and `ReleaseKeys`, so a test that calls it several times with Ctrl produces Ctrl down, arrow, Ctrl up, and then Ctrl down again for the next arrow. That is a valid input, but it is not how someone positions a control by hand. If the designer took only the first arrow after a modifier goes down, or lost track of the modifier after handling one arrow, calls to `Key` would not reveal it, because each call starts with a fresh hold.

I add a helper, `KeySeries`, which takes a list of keys and presses all of them inside one hold. `Key` then becomes a series of one, so the order of hold, press and release is written down once and existing calls still produce the same input. I considered a repeat count on `Key` instead, but it could only repeat one arrow, whereas nudging usually mixes directions. Calling `HoldKeys` and `ReleaseKeys` directly in the test would also work, but it would repeat the sequence for each combination of modifiers.

With a box at `{10, 10, 40, 40}`, three Rights, a Down and a Left under one Ctrl hold should give `{12, 11, 42, 41}`, since each press moves the box by one pixel. Separate calls to the present `Key` should lead to the same rectangle, but only after five holds and five releases. The final rectangle alone would not say how many presses reported a move, so the test also expects `OnMoveSizeControl` to have fired five times.

The same box then goes through the other two combinations. Under Shift, one Right and two Downs add one pixel of width and two of height, giving `{12, 11, 43, 43}`. Under Shift and Ctrl together, a Right and a Down move the box by the grid step, which is 8 by default, so the result is `{20, 19, 51, 51}`. I count events only for the Ctrl series, because that is enough to show one event per press, and the rectangles identify the effect of the other two. All positions stay well inside the 300 by 200 client area, so no limit should interfere with these numbers.

The last check is a plain Right through `Key`. If a modifier were still down after a series, this press would move or size the box. With everything released it is an ordinary walk, and because the box is the only control on the form, the walk should come back to it. The test therefore expects the same rectangle and the same selected control. As a `TEST_P` of this suite, the case runs under both the event processor and the hook, which matters because the two probably receive the held modifier by different routes.

@@ -23,8 +23,15 @@
     // starts without any. A held modifier is a key press of its own, which handlers see before the
     // key itself.
     void Key(win::UINT VirtualKey, std::initializer_list<win::UINT> Modifiers = {}) {
+        KeySeries({VirtualKey}, Modifiers);
+    }
+    // Presses the keys one after the other under a single hold of the modifiers, which are let go
+    // only after the last key.
+    void KeySeries(std::initializer_list<win::UINT> VirtualKeys,
+                   std::initializer_list<win::UINT> Modifiers) {
         if (Modifiers.size() > 0) Input().HoldKeys(Modifiers);
-        Input().KeyPress(VirtualKey);
+        for (win::UINT VirtualKey : VirtualKeys)
+            Input().KeyPress(VirtualKey);
         if (Modifiers.size() > 0) Input().ReleaseKeys();
     }
 };
@@ -190,6 +197,28 @@
     for (int I = 0; I < 200; ++I)
         Key(win::VK_RIGHT, {win::VK_SHIFT, win::VK_CONTROL});
     EXPECT_EQ(AtLeft->BoundsRect().right, 198);
+}
+
+// A user nudging a control into place keeps the modifiers down and taps several arrows. Each of
+// them must count, not just the first one after the modifiers went down.
+TEST_P(KeyboardTest, EveryArrowCountsWhileTheModifiersStayDown) {
+    TBox* Box = MakeBox("Box", {10, 10, 40, 40});
+    int Events = 0;
+    Designer->SetOnMoveSizeControl([&](TObject*, TControl*) { ++Events; });
+    Activate();
+    Designer->SetControl(Box);
+    KeySeries({win::VK_RIGHT, win::VK_RIGHT, win::VK_RIGHT, win::VK_DOWN, win::VK_LEFT},
+              {win::VK_CONTROL});
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{12, 11, 42, 41}));
+    EXPECT_EQ(Events, 5); // one for each press
+    KeySeries({win::VK_RIGHT, win::VK_DOWN, win::VK_DOWN}, {win::VK_SHIFT});
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{12, 11, 43, 43}));
+    KeySeries({win::VK_RIGHT, win::VK_DOWN}, {win::VK_SHIFT, win::VK_CONTROL});
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{20, 19, 51, 51})); // the default step of 8
+    // With the modifiers up again an arrow only walks, and the walk comes back to the only control.
+    Key(win::VK_RIGHT);
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{20, 19, 51, 51}));
+    EXPECT_EQ(Designer->Control(), Box);
 }
 
 // Starts from a box without width, to show that sizing stops at 0 instead of turning negative, and
